The Load Game command does too much inside `mnuLoadGame_Click`. Setting up the chooser, working out the file's bytes and wording the failure box are all mixed into it. The picked file's path is settled in two separate spots, so code between them holds a path that may still be empty. The title "Quorvale - Load game" is also spelled out twice and could drift apart.

Please restructure the command so that it reads as a short sequence of steps, with the path settled once and the title written once. The player must notice no difference: same texts, same order of boxes, same result on Cancel.

`mnuLoadGame_Click` carries the whole load conversation inline. It asks the save question, builds and configures an `FrmFile`, shows it, copies out `chosenFile()`, checks for Cancel, repairs an empty path, reads the game, and assembles a three-line error text. Each part is simple, but the procedure's real promise, that everything is checked before anything changes, sits between widget set-up and string joining.

The weakest spot is the variable `chosen`. It is declared empty, assigned inside a bare block whose only purpose is to limit the chooser's lifetime, and then possibly assigned again further down, after the Cancel check and the declaration of `game`. The comment explaining why the chooser's bytes are preferred over `absFilename` stands at that second assignment, far from the call it explains. Anyone using `chosen` between the two assignments would get a path that may still be empty.

I want one function, `pickSavedGame`, that owns the chooser from construction to answer and returns the finished path. The function body gives the chooser its limited lifetime, so the bare block is no longer needed. The fallback through `QFile::encodeName` moves next to `chosenFile()`, together with its explanation, and in the command `chosen` becomes a `const` with a single initialisation. The "Load Game" caption, used for both the window title and the button, becomes one local there as well.

The title "Quorvale - Load game" is passed both to `offerToSave` and to `messageBox`. I put it in a small function, `boxTitle`, rather than in a namespace-level `QString`, because a global object would need dynamic initialisation at program start, while `QStringLiteral` inside a function does not. A local variable in the command would also work, but the failure box gets its own function, `reportLoadFailure`, and the title would then have to be passed along as an extra argument.

These helpers can be free functions in the anonymous namespace, because all they need from the window is `toolkit()` and `absFilename`, and `FrmMain` declares both as public. No header has to change. I leave the assignments to the board and the counters in the member procedure, since they are the command's actual effect on the game. `readSavedGame` stays untouched too: it already takes a path in the file system's bytes and returns a reason in plain words, which is a clean boundary.

Cancel needs care. Today the command returns when `absFilename` is empty, whatever `chosen` holds, and I keep exactly that test instead of switching to `chosen.empty()`. `absFilename` is the documented hand-over variable, with "" meaning Cancel, so it should keep deciding. The only difference on that path is that the fallback may now run before the test. Encoding an empty `QString` gives an empty string and has no side effect, so nothing follows from it.

Take a file whose name holds the byte 0xE9 alone, say `caf\xE9.sav`, which is not valid UTF-8. The chooser lists a readable form, and `absFilename` holds that form. Under the present lines `chosen` receives the raw bytes from `chosenFile()`, the later `empty()` test is false, and `readSavedGame` gets the raw bytes. Under the new lines `pickSavedGame` finds `chosen` non-empty and returns the same raw bytes. If instead `chosenFile()` is empty while `absFilename` is `/games/saved/one.sav`, both forms pass the encoded `/games/saved/one.sav` to `readSavedGame`. A failure box still shows `absFilename`, the listed form, and not the bytes.

The order of events also has to hold. `offerToSave` still comes first and can still end the command, and `gameModified` is still cleared before the chooser appears. The chooser is destroyed when `pickSavedGame` returns, so it is gone before the file is read and before any failure box opens, just as it is today at the end of the block. The fallback now runs while the closed dialog still exists, but it reads only the window's `absFilename`, so I don't expect that to matter.

Since behaviour is meant to stay put, tests should pin down what the player sees. A scripted Cancel should leave the game on the board alone and open no failure box. A damaged file should give one box titled "Quorvale - Load game", with three lines joined by "\r\n": the fixed sentence, the listed name and the reason. A file whose name is not valid text should still load, because that is the case the chooser's own bytes exist for, and it would break if the fallback were ever applied unconditionally.

@@ -13,6 +13,35 @@
 #include "saves/savefile.h"
 
 namespace {
+
+// The title of the save question and of the failure box.
+QString boxTitle() { return QStringLiteral("Quorvale - Load game"); }
+
+// Shows the saved-game chooser over `window`. The answer lands in the window's
+// absFilename, "" for Cancel; the result is the same file in the file system's
+// own bytes. They are the chooser's, because a name that is not valid text is
+// listed readably and absFilename holds it as listed; only when the chooser
+// gives none is absFilename encoded.
+std::string pickSavedGame(FrmMain& window) {
+    const QString caption = QStringLiteral("Load Game");
+    FrmFile chooser(window);
+    chooser.Form_Load();
+    chooser.bytFlag = 1;
+    chooser.setWindowTitle(caption);
+    chooser.cmdSet->setText(caption);
+    chooser.setListFolder(window.toolkit().savedFolder() + QDir::separator());
+    chooser.setListPattern(QStringLiteral("*") + saves::kSavedGameExtension);
+    window.toolkit().showModal(&chooser, &window);
+    const std::string chosen = chooser.chosenFile();
+    return chosen.empty() ? QFile::encodeName(window.absFilename).toStdString() : chosen;
+}
+
+// Tells the player why the saved game picked in the chooser was not loaded.
+void reportLoadFailure(FrmMain& window, const QString& problem) {
+    const QStringList lines{QStringLiteral("The saved game could not be loaded."), window.absFilename, problem};
+    window.toolkit().messageBox(&window, lines.join(QStringLiteral("\r\n")), boxTitle(), MsgIcon::Error,
+                                MsgButtons::Ok);
+}
 
 // Reads and checks the saved game in the file `path` (the file system's own
 // bytes). Returns an empty string when `game` was filled, else the reason in
@@ -39,35 +68,18 @@
 }  // namespace
 
 void FrmMain::mnuLoadGame_Click() {
-    if (!offerToSave(QStringLiteral("Quorvale - Load game"))) return;
+    if (!offerToSave(boxTitle())) return;
     gameModified = false;
 
-    std::string chosen;
-    {
-        FrmFile chooser(*this);
-        chooser.Form_Load();
-        chooser.bytFlag = 1;
-        chooser.setWindowTitle(QStringLiteral("Load Game"));
-        chooser.cmdSet->setText(QStringLiteral("Load Game"));
-        chooser.setListFolder(toolkit().savedFolder() + QDir::separator());
-        chooser.setListPattern(QStringLiteral("*") + saves::kSavedGameExtension);
-        toolkit().showModal(&chooser, this);
-        chosen = chooser.chosenFile();
-    }
+    const std::string chosen = pickSavedGame(*this);
     if (absFilename.isEmpty()) return;
 
     // Everything is read and checked before anything changes, so a damaged
     // file leaves the game on the board as it was.
     quorvale::SavedGame game;
-    // The chooser's own bytes for the file: a name that is not valid text is
-    // listed readably, and absFilename holds it as listed.
-    if (chosen.empty()) chosen = QFile::encodeName(absFilename).toStdString();
     const QString problem = readSavedGame(chosen, game);
     if (!problem.isEmpty()) {
-        toolkit().messageBox(this,
-                             QStringList{QStringLiteral("The saved game could not be loaded."), absFilename, problem}
-                                 .join(QStringLiteral("\r\n")),
-                             QStringLiteral("Quorvale - Load game"), MsgIcon::Error, MsgButtons::Ok);
+        reportLoadFailure(*this, problem);
         return;
     }
 
